The checks of the pass/fail rules leave slack around the limits. For ten modules of 200 W, the only powers tried are 1960 W and 1930 W, although the lower limit is 1939.4 W, and the upper limit is never tried. A tolerance combined with degradation is not checked there either, and the string margin is only bracketed between 3.01 and 3.02 percent. A slightly wrong limit would go unnoticed and could turn a fail into a pass. The accepted range should be pinned to the exact float at both ends, across module counts, degradation and unequal, zero or sign-reversed tolerances.

The verdict functions answer 1 or 0, so a test learns about a limit only from the values it tries on each side of it. The present cases use hand-picked values, and the distance between the last accepted value and the first refused one is the error the test would tolerate. I want that distance to be one float step.

The widest gap is in the case for several modules. Its comment says that 10 modules of 200 W give 2000 W, with a lower limit of 1940 widened to 1939.4. The values tried for ten modules are 1960, which must pass, and 1930, which must fail. A limit of 1935 would satisfy both, and so would a limit of 1940 with the one percent widening forgotten. Nothing above 2000 W is tried for ten modules, so the upper limit of 2060 is not checked at all.

The degradation case has a different hole. It works with zero tolerances, so it proves that 247.5 is the expected power at a degradation of 0.01, but it says nothing about the tolerance that surrounds that power. If the tolerance were taken from the nominal 250 W instead of the degraded 247.5 W, those two checks would still hold. The header states that the limits are the expected power times the tolerance, so the difference is a real rule that deserves a check.

For strings, the margin is an absolute 0.01 percent. The present values accept 3.01 and refuse 3.02, with the same pair on the negative side. A margin of 0.015 would slip through. The case with reversed signs is looser still: its limits are -2.01 and +1.01, yet it tries only -2.0, 1.0 and 1.1.

I could add one more literal on each side of every limit, but that repeats the same arithmetic many times and still leaves the inside of the range to chance. The power rule is described as the union of two ranges, one widened below and shortened above, and the other exact. A mistake in joining them could open a hole in the middle, which values at the ends cannot reveal. So I prefer one helper that takes the first and last accepted value and checks the whole band.

That helper, `bandError`, asks for the verdict at the eight floats just below the band and the eight just above, which must fail. It then asks at evenly spaced points from the first value to the last, both included, which must pass. It returns a text that names the wrong value with `floatText`, which prints nine digits and the bits. A plain QCOMPARE of 1 against 0 would not say which value went wrong, and two adjacent floats look alike at normal precision.

The limits in watts are best written as decimals, such as 1939.4, because a person can work them out from the tolerances. Many of them are not floats, though, and the nearest float may lie just outside the limit. `firstInside` and `lastInside` therefore pick the outermost float that still lies inside. For 1939.4 the float spacing is 1/8192, so the first accepted power is about 1939.40002 and its lower neighbour is about 1939.39990. Under the new check the first must pass and the second must fail. A limit at 1940 is then caught at the first value of the band, and one at 1935 is caught one step below it.

I have to be careful that these expectations follow from the rule and not from a rounding accident. The program subtracts the expected power in single precision and compares the difference with limits narrowed to float. For the powers I choose, the subtraction is exact, and the narrowing error of the limit is much smaller than the spacing of the powers. Limits such as 257.5 and 2060 are floats themselves, so they must pass and the next float up must fail.

The string rule needs the opposite treatment. There the deviation is compared directly with the limit after it has been narrowed to float, so the narrowed value is itself the last one accepted, even when it lies slightly beyond the double. `deviationBandError` therefore narrows the limits and does not search for the float inside them. Using `firstInside` there would give a wrong expectation whenever the rounding goes outward.

For the degraded module, I restore the reference tolerances of 3 percent and expect a band from 240.00075 to 254.925. The tolerance is 3 percent of 247.5, which is 7.425, and the lower side is widened to 7.49925. With the tolerance taken from 250 W the band would run from 239.925 to 255, so both ends would expose the mistake.

The combinations belong in a data-driven test, because each row is then reported by name and a new case costs one statement. I choose rows with reversed signs, one tolerance at zero, both at zero and unequal tolerances for a single module, and two rows for degraded strings. Ten modules of 250 W at a degradation of 0.05 give 2375 W, and the band is 2303.0375 to 2446.25. Twelve at 0.1 give 2700 W, and with no minus tolerance the band is 2700 to 2835. Both expected powers come out exactly after narrowing, even though 0.05 and 0.1 are not exact floats.

When the count is one, `powerBandError` runs the band through both `evaluateTest` and `evaluateTestPannello`. The header describes the single-module reference as the expected power with a count of one, so the two functions should agree, and this holds them to it at every point. For string deviations I try every pairing of five tolerances, zero included, with the signs opposite to the usual ones. This way each side is shown to depend on its own tolerance.

The comment in `upperLimitIsHeldExactly` speaks of a step 5 and a step 6, which mean nothing to someone reading the test. I reword it in terms of the two accepted ranges that end at 257.425 and 257.5, and the same case then checks the whole band of the reference module. The opening comment should also say what the band checks are, since they are a new way of testing in this file.

Every existing check stays, because the round values document the rule in a way that the band checks do not. I leave out a NaN deviation for strings: the header does not state its verdict, so an expectation would be a guess. The extra cost is probably negligible, since each band needs about a thousand cheap calls per function.

@@ -5,7 +5,8 @@
  * degradationAllowance and expectedPower build the power a set of modules should deliver after
  * degradation. evaluateTestPannello and evaluateTest return 1 for a pass and 0 for a fail.
  * evaluateTestStringa judges a percent deviation instead of a power, and its limits carry a margin
- * of 0.01.
+ * of 0.01. The band checks ask for the verdict at both ends of the accepted range, at the floats
+ * just outside it and at points spread between the ends.
  */
 #include "math/dpmax.h"
 #include "math/evaluatetest.h"
@@ -16,6 +17,73 @@
 
 #include <cmath>
 #include <limits>
+
+// The outermost floats inside a limit that is written as a decimal: the smallest one not below it,
+// and the largest one not above it.
+static float firstInside(double limit)
+{
+    const float x = static_cast<float>(limit);
+    return x < limit ? std::nextafter(x, std::numeric_limits<float>::infinity()) : x;
+}
+
+static float lastInside(double limit)
+{
+    const float x = static_cast<float>(limit);
+    return x > limit ? std::nextafter(x, -std::numeric_limits<float>::infinity()) : x;
+}
+
+// Checks that a verdict passes from first to last, both included, and fails at the eight floats
+// beyond each end. Returns a text about the first wrong verdict, empty when there is none.
+template <typename Verdict>
+static QByteArray bandError(Verdict verdict, float first, float last)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    float below = first;
+    float above = last;
+    for (int step = 0; step < 8; step++) {
+        below = std::nextafter(below, -inf);
+        above = std::nextafter(above, inf);
+        if (verdict(below) != 0)
+            return floatText(below) + " passes below " + floatText(first);
+        if (verdict(above) != 0)
+            return floatText(above) + " passes above " + floatText(last);
+    }
+    const int parts = 1000;
+    for (int i = 0; i <= parts; i++) {
+        const float x = static_cast<float>(first + (double(last) - first) * i / parts);
+        if (verdict(x) != 1)
+            return floatText(x) + " fails between " + floatText(first) + " and " + floatText(last);
+    }
+    return QByteArray();
+}
+
+// The band of accepted powers, its limits in watts. A single module is judged by both functions.
+static QByteArray powerBandError(int npan, const _panelFeature& f, float deg, double lower,
+                                 double upper)
+{
+    const float first = firstInside(lower);
+    const float last = lastInside(upper);
+    const QByteArray error =
+        bandError([&](float p) { return evaluateTest(npan, p, &f, deg); }, first, last);
+    if (npan != 1 || !error.isEmpty())
+        return error;
+    return bandError([&](float p) { return evaluateTestPannello(p, &f, deg); }, first, last);
+}
+
+// The band of accepted deviations in percent. Its ends are the limits narrowed to float, even where
+// the narrowing rounds outward.
+static QByteArray deviationBandError(const _panelFeature& f)
+{
+    const float first = static_cast<float>(-std::fabs(f.tollm) - 0.01);
+    const float last = static_cast<float>(std::fabs(f.tollp) + 0.01);
+    return bandError([&](float d) { return evaluateTestStringa(d, &f, 0.0f); }, first, last);
+}
+
+#define VERIFY_BAND(error)                                                               \
+    do {                                                                                 \
+        const QByteArray error_ = (error);                                               \
+        QVERIFY2(error_.isEmpty(), error_.constData());                                  \
+    } while (0)
 
 class TestEvaluateTest : public QObject
 {
@@ -91,10 +159,13 @@
     }
     void upperLimitIsHeldExactly()
     {
-        // Upper limit 257.5: step 5 stops at 257.425, step 6 reaches 257.5.
+        // Upper limit 257.5. Of the two accepted ranges, the one widened below ends at 257.425
+        // and the exact one ends at 257.5.
         const _panelFeature f = referenceModule();
         QCOMPARE(evaluateTestPannello(257.45f, &f, 0.0f), 1);
         QCOMPARE(evaluateTestPannello(257.5f, &f, 0.0f), 1);
+        // Together they leave no hole, and the next float above 257.5 fails.
+        VERIFY_BAND(powerBandError(1, f, 0.0f, 242.425, 257.5));
         // Only the lower limit is widened. A widened upper limit of 257.575 would have let 257.51
         // through.
         QCOMPARE(evaluateTestPannello(257.51f, &f, 0.0f), 0);
@@ -138,6 +209,10 @@
         // power passes only when the degradation is applied.
         QCOMPARE(evaluateTestPannello(247.5f, &f, 0.01f), 1);
         QCOMPARE(evaluateTestPannello(247.5f, &f, 0.0f), 0);
+        // The tolerance is a share of the lowered power: 3 percent of 247.5 is 7.425, widened to
+        // 7.49925 on the lower side.
+        f = referenceModule();
+        VERIFY_BAND(powerBandError(1, f, 0.01f, 240.00075, 254.925));
     }
     void modulesCountInExpectedPower()
     {
@@ -148,6 +223,40 @@
         QCOMPARE(evaluateTest(10, 1960.0f, &f, 0.0f), 1);
         QCOMPARE(evaluateTest(10, 1930.0f, &f, 0.0f), 0);
         QCOMPARE(evaluateTest(1, 1960.0f, &f, 0.0f), 0);
+        VERIFY_BAND(powerBandError(10, f, 0.0f, 1939.4, 2060.0));
+        VERIFY_BAND(powerBandError(1, f, 0.0f, 193.94, 206.0));
+    }
+    void powerBandFollowsItsInputs_data()
+    {
+        QTest::addColumn<int>("npan");
+        QTest::addColumn<float>("deg");
+        QTest::addColumn<float>("tollm");
+        QTest::addColumn<float>("tollp");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+
+        // The modules are of 250 W. The lower limits include the widening by 1 percent.
+        QTest::newRow("signs reversed") << 1 << 0.0f << 3.0f << -3.0f << 242.425 << 257.5;
+        QTest::newRow("unequal") << 1 << 0.0f << -4.0f << 1.0f << 239.9 << 252.5;
+        QTest::newRow("no minus") << 1 << 0.0f << 0.0f << 5.0f << 250.0 << 262.5;
+        QTest::newRow("no plus") << 1 << 0.0f << -2.0f << 0.0f << 244.95 << 250.0;
+        QTest::newRow("no tolerance") << 1 << 0.0f << 0.0f << 0.0f << 250.0 << 250.0;
+        // 2500 W lowered to 2375, and 3000 W lowered to 2700.
+        QTest::newRow("degraded string") << 10 << 0.05f << -3.0f << 3.0f << 2303.0375 << 2446.25;
+        QTest::newRow("degraded, no minus") << 12 << 0.1f << 0.0f << 5.0f << 2700.0 << 2835.0;
+    }
+    void powerBandFollowsItsInputs()
+    {
+        QFETCH(int, npan);
+        QFETCH(float, deg);
+        QFETCH(float, tollm);
+        QFETCH(float, tollp);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        _panelFeature f = referenceModule();
+        f.tollm = tollm;
+        f.tollp = tollp;
+        VERIFY_BAND(powerBandError(npan, f, deg, lower, upper));
     }
     void nanPowerFails()
     {
@@ -164,6 +273,8 @@
         QCOMPARE(evaluateTestStringa(-3.02f, &f, 0.0f), 0);
         QCOMPARE(evaluateTestStringa(static_cast<float>(3.0f + 0.01), &f, 0.0f), 1);
         QCOMPARE(evaluateTestStringa(3.02f, &f, 0.0f), 0);
+        // One float step beyond the margin already fails.
+        VERIFY_BAND(deviationBandError(f));
     }
     void stringVerdictLimitsAreNarrowedToFloat()
     {
@@ -210,6 +321,20 @@
         QCOMPARE(evaluateTestStringa(-2.0f, &f, 0.0f), 1);
         QCOMPARE(evaluateTestStringa(1.0f, &f, 0.0f), 1);
         QCOMPARE(evaluateTestStringa(1.1f, &f, 0.0f), 0);
+        VERIFY_BAND(deviationBandError(f));
+    }
+    void stringBandTakesEachSideFromItsOwnTolerance()
+    {
+        _panelFeature f = referenceModule();
+        // Every pairing, with the signs opposite to those of the reference module. A tolerance of
+        // zero leaves only the margin.
+        for (float minus : {0.0f, 0.1f, 0.5f, 3.0f, 12.5f}) {
+            for (float plus : {0.0f, 0.1f, 0.5f, 3.0f, 12.5f}) {
+                f.tollm = minus;
+                f.tollp = -plus;
+                VERIFY_BAND(deviationBandError(f));
+            }
+        }
     }
 };
 
